The tower is a cylinder, but the four release cascades (balloon, voodie balloon, prisoner, pool 8) silently do nothing for a column counted past the seam, such as -1 or one past the last. They should reach the cell that column stands for, so code that counts columns around the tower can start a cascade there.

Each of the four cascade methods passes `column` straight to `blockAt`, writes the same value to `b->col`, and then calls the release on the block. `blockAt` gives null outside the grid, so a column of -1 or `blockGrid.cols()` ends at `if (!b) return;` and no release happens. On a cylinder both values have an obvious meaning, because the column after the last is column 0. The cascades in `level/block_motion.cpp` pass `ren` and `col`, probably the block's own cell and so already inside the grid. This therefore widens what the methods accept and does not repair a cascade that fails in play today.

I bring the column into range once, at the top of each method, so the lookup and the write to `b->col` use the same value. Wrapping only inside the lookup would be worse, because the block would then store a column outside the grid. `leftBlock` and `rightBlock` are declared on the tower, but by their names they probably give a neighbour, whereas here I need to normalise a column that may be more than one step out. A small file-local function does that without touching the header. I take the width from `blockGrid.cols()` and not from `col`, because the grid's size is what decides whether the lookup succeeds.

With 30 grid columns, column 30 gives null today and the method returns. With the wrap it becomes 0, so the block in column 0 gets `col` 0 and its release is called. Column -1 likewise becomes 29. In C++ `-1 % 30` is -1, so a negative remainder needs the width added. Column 29 stays 29, and so does any column already inside the grid, which means existing callers get the same block and the same stored column. A grid without columns must not reach the modulo, so the column is returned as it came and the lookup still gives null.

Rows are a separate matter: the tower has a bottom and a top, so `downBlock(row)` and the upper limit on `up` stay as they are. A test should call each cascade with -1 and with the grid's width, then check that the block across the seam is the one released and that its `col` is the wrapped value. It should also check that a column inside the grid still reaches its own block.

@@ -67,8 +67,20 @@
   if (b && lastHit(b) && b->winConditionInstance->isTarget()) eraseFrom(targetList, b);
 }
 
-// The column is written to the block before the release, and an empty lookup does nothing.
+namespace {
+// The grid column that a column counted around the cylinder stands for: with 30 columns, 30 gives
+// 0 and -1 gives 29. A grid without columns gives the value back, and its lookup finds nothing.
+int wrapColumn(int column, int cols) {
+  if (cols <= 0) return column;
+  const int c = column % cols;
+  return c < 0 ? c + cols : c;
+}
+}  // namespace
+
+// The cascades take a column past the seam as well. The wrapped column is written to the block
+// before the release, and an empty lookup does nothing.
 void TowerControll::releasereleaseBallonCascade(int row, int column) {
+  column = wrapColumn(column, blockGrid.cols());
   Block* b = blockAt(downBlock(row), column);
   if (!b) return;
   b->col = column;
@@ -76,6 +88,7 @@
 }
 
 void TowerControll::releasereleaseVoodieBallonCascade(int row, int column) {
+  column = wrapColumn(column, blockGrid.cols());
   Block* b = blockAt(downBlock(row), column);
   if (!b) return;
   b->col = column;
@@ -83,6 +96,7 @@
 }
 
 void TowerControll::releasereleasePrisonerCascade(int row, int column) {
+  column = wrapColumn(column, blockGrid.cols());
   // The row above, held at the upper limit: with ren 12, row 9 gives 10, while row 10 stays 10.
   const int up = row >= ren - 2 ? row : row + 1;
   Block* b = blockAt(up, column);
@@ -92,6 +106,7 @@
 }
 
 void TowerControll::releasereleasePool8Cascade(int row, int column) {
+  column = wrapColumn(column, blockGrid.cols());
   const int up = row >= ren - 2 ? row : row + 1;
   Block* b = blockAt(up, column);
   if (!b) return;
